WriteLineSpeedAndDelimiter stores whatever line-speed and delimiter indices it is given. An index outside its list still goes into the settings file and the call reports success, but the next ReadSettings rejects that entry and falls back to the default, so the user's choice is lost long after the mistake.

Such a call should be refused with the usual kind of Japanese message, giving the file, the list, the offending value and the accepted range, for both values if both are wrong. The settings file must not be touched or created. Calls with valid indices, and what ReadSettings accepts and reports, stay as they are.

WriteLineSpeedAndDelimiter takes two int16_t indices and puts each one into a two-byte field through putLittleEndian, after a cast to uint16_t. Nothing between the parameters and ReplaceRegularFile asks whether an index belongs to its list. ReadSettings does ask: it takes a stored Com index only when it is at least 0 and below kComListSizes for that position, and otherwise keeps the default and adds a problem message. The writer can therefore report success for a value that the reader of the same record turns down.

The list sizes are 7 for the speed and 2 for the delimiter. With speedIndex 7 and delimiterIndex 1, the present code writes 07 00 at offset 0 and 01 00 at offset 8, and the outcome depends only on the file operation. On the next read, 7 < 7 is false, so the speed goes back to its default index, 4. A delimiterIndex of -1 is stored as FF FF, reads back as -1 and fails the lower bound in the same way. In both cases the complaint arrives at a later read, away from the call that caused it.

I want the refusal at the start of WriteLineSpeedAndDelimiter, before ReadRegularFile is called. At that point nothing has been opened, so an existing file keeps its bytes and a missing file is not created from defaults just to hold a bad index. Checking later, next to the two replace calls, would also prevent the write, but a bad argument would then cost a read of the file, and a file error could hide the real mistake. Clamping the index to the nearest valid one is worse, because it would save a setting nobody chose and still report success.

The reader and the writer should share one definition of the bounds, since their disagreement is the whole problem. I move the comparison into isInComList, which takes the position in Com and the index, and call it from ReadSettings too. The expression is the same one the loop has now, so the reader accepts exactly the same values, and its branch that stores the index stays the same. A second helper, comIndexProblem, returns an empty string for a valid index and one Japanese sentence for an invalid one.

For speedIndex 7 the sentence names the list and continues with "の値 7 は範囲外です（0 から 6 まで）。", where the upper limit is the list size minus one. The function puts the file's path and "は書き換えません：" in front of it. The two sentences are simply concatenated, so a call with 7 and -1 reports both values at once instead of making the caller correct them one after the other. I leave the reader's own message alone, although it could also state the range, because its wording is existing output that this need does not require me to alter.

The patching code addresses the delimiter as 2 * 4 and relies on a comment to explain the 4. The new check needs the same two positions, so I name them kComSpeed and kComDelimiter and use them for both the check and the offsets. The offsets still come out as 0 and 8, and a checked index cannot drift away from the field it is written to. The description at the top of the file also needs a few words about the refusal.

The signature stays the same, and the function already returns message text on failure, so callers need no adaptation. The doctor command passes the speed and delimiter indices of a diagnosis it has found, which are probably always inside the lists. It should then see no difference.

A test should pin down the edges: speed 0 and 6 and delimiter 0 and 1 are still written, while speed 7, speed -1, delimiter 2 and delimiter -1 each return a non-empty message. For the refused calls it should compare the existing file byte for byte, and also check that a missing path is still missing afterwards. One case with both indices wrong should find both values in the message. A valid call followed by ReadSettings should give back the same two indices.

@@ -4,8 +4,8 @@
  * between the record and EnvSettings. ReadSettings creates a missing file from defaults, then
  * reads it and keeps each Com index only when it lies inside its list, collecting messages for
  * everything else. WriteSettings overwrites the record in place, while WriteLineSpeedAndDelimiter
- * patches just two fields and keeps the rest of the file. Problems come back as message text, and
- * the caller keeps working on defaults.
+ * patches just two fields, refuses an index outside its list, and keeps the rest of the file.
+ * Problems come back as message text, and the caller keeps working on defaults.
  */
 #include "core/EnvSettings.h"
 
@@ -44,6 +44,26 @@
 {
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Positions in EnvSettings::Com of the two entries that WriteLineSpeedAndDelimiter patches.
+constexpr std::size_t kComSpeed = 0;
+constexpr std::size_t kComDelimiter = 4;
+
+// Whether index lies inside the list that Com entry `entry` points into. Reading and patching
+// share this, so that a patched index is always one that ReadSettings accepts.
+bool isInComList(std::size_t entry, int16_t index)
+{
+    return index >= 0 && index < kComListSizes[entry];
+}
+
+// Empty for an index inside its list, else a sentence with the list, the index and the range.
+std::string comIndexProblem(std::size_t entry, int16_t index)
+{
+    if (isInComList(entry, index))
+        return {};
+    return std::string(kComListNames[entry]) + "の値 " + numberText(index) + " は範囲外です（0 から " +
+           numberText(kComListSizes[entry] - 1) + " まで）。";
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     for (std::size_t i = 0; i < stored.Com.size(); ++i) {
         // The index must lie in 0 up to, but not including, its list size; a bad entry keeps its
         // default and adds a message, while the other entries still load.
-        if (stored.Com[i] >= 0 && stored.Com[i] < kComListSizes[i]) {
+        if (isInComList(i, stored.Com[i])) {
             result.settings.Com[i] = stored.Com[i];
         } else {
             result.problems.push_back("設定ファイル " + shown + " の" + kComListNames[i] + "の値 " +
@@ -167,6 +187,12 @@
 std::string WriteLineSpeedAndDelimiter(const std::filesystem::path& settingsPath, int16_t speedIndex,
                                        int16_t delimiterIndex)
 {
+    // Checked before the file is touched: a refused call neither changes nor creates it.
+    const std::string refused =
+        comIndexProblem(kComSpeed, speedIndex) + comIndexProblem(kComDelimiter, delimiterIndex);
+    if (!refused.empty())
+        return "設定ファイル " + PathText(settingsPath) + " は書き換えません：" + refused;
+
     // Reads the whole file, up to the limit, so that bytes after the record can be written back
     // unchanged.
     FileBytes file = ReadRegularFile(settingsPath, kMaxSettingsFileBytes);
@@ -182,10 +208,10 @@
     if (!problem) {
         uint8_t field[2];
         putLittleEndian(field, uint16_t(speedIndex), 2);
-        file.bytes.replace(kComOffset, 2, reinterpret_cast<const char*>(field), 2);
+        // Each Com entry takes two bytes: the speed is at offset 0, the delimiter at offset 8.
+        file.bytes.replace(kComOffset + 2 * kComSpeed, 2, reinterpret_cast<const char*>(field), 2);
         putLittleEndian(field, uint16_t(delimiterIndex), 2);
-        // Offset 8 is Com entry 4, the delimiter; the speed is entry 0 at offset 0.
-        file.bytes.replace(kComOffset + 2 * 4, 2, reinterpret_cast<const char*>(field), 2);
+        file.bytes.replace(kComOffset + 2 * kComDelimiter, 2, reinterpret_cast<const char*>(field), 2);
         problem = ReplaceRegularFile(settingsPath, file.bytes);
     }
     if (problem)
